The UI takes a finger lifted close to where it went down as a tap, even when the finger was dragged far across the screen in between and then came back. A player who slides off a button to back out, or drags and ends near the start, can press something by accident. A finger seen beyond the tap distance should no longer count as a tap when it lifts, wherever it ends.

`UiSystem::Update` looks at a touch only in the frame where its phase is `Ended`, and compares `position` with `startPosition` at that moment. What the finger did in the frames between is ignored, so a long drag that returns to its start looks the same as a still press. The joystick makes such drags ordinary: it takes a finger whose start is not over a pressable widget, and that finger may well circle back. If it is lifted within the slop but over a neighbouring button, that button gets the tap.

With a screen height of 1920 the slop is 40 pixels. Take a finger that goes down at (500, 900), is seen at (500, 1100) and lifts at (510, 905). The final distance is about 11 pixels, so the present code calls `UI::Tap`. With the new code the middle frame measures 200 pixels, the finger is recorded as strayed, and the lift routes nothing. A finger that wobbles to (500, 930) and lifts at (510, 905) never exceeds 40 pixels, so it still taps at its lift position.

`Touch` carries no record of its furthest distance, and `deltaPosition` covers one frame only, so the system has to remember something itself. I keep a small list of the finger ids that have strayed, because one bit of history per finger is enough. Requiring the same widget under the start and the end would be an alternative, but it would still accept a drag that leaves a button and returns to it, which is the gesture people use to back out. The slop stays as it is, and the comparison still accepts a distance exactly equal to it.

Finger ids can be reused, so the record must not outlive the finger. Both `Ended` and `Canceled` drop the id, and `Began` clears it too in case an earlier finger vanished without either phase. The id is dropped before `UI::Tap` runs, since a tap calls widget handlers and the list should already be settled by then. `Reset` empties the list with the rest of the UI state. The check sees one position per frame, so an excursion that starts and finishes between two frames goes unnoticed; I accept that, because `Input` works with the state of the frame.

One consequence is visible beyond buttons. `UI::Tap` also ends the edit of a focused `InputField` when the tap lands elsewhere, so a drag that returns to its start no longer ends an edit either. That matches treating it as no tap at all. Tests should pin down an out-and-back drag over a button that does not click, a small wobble that does, a fresh press with the same finger id after a strayed one that clicks again, and two fingers at once where only one strays.

@@ -48,12 +48,24 @@
 
     int Order() const override { return 100; }  // after tweens and game code moved things
 
-    // A finger lifted close to where it went down is a tap on the UI.
+    // A finger lifted close to where it went down is a tap on the UI, unless a frame in between
+    // saw it further away: a drag that comes back to its start presses nothing.
     void Update() override {
         const float slop = 40.0f * float(Screen::height()) / 1920.0f;
-        for (const Touch& t : Input::touches())
-            if (t.phase == TouchPhase::Ended && glm::distance(t.position, t.startPosition) <= slop)
-                UI::Tap(t.position);
+        for (const Touch& t : Input::touches()) {
+            // Finger ids are used again: a new finger starts with a clean record.
+            if (t.phase == TouchPhase::Began) std::erase(strayed, t.fingerId);
+            if (glm::distance(t.position, t.startPosition) > slop) MarkStrayed(t.fingerId);
+            if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) continue;
+            // The finger is gone: its record goes before the tap runs any widget's handlers.
+            const bool stayed = std::erase(strayed, t.fingerId) == 0;
+            if (stayed && t.phase == TouchPhase::Ended) UI::Tap(t.position);
+        }
+    }
+
+    void MarkStrayed(int fingerId) {
+        if (std::find(strayed.begin(), strayed.end(), fingerId) == strayed.end())
+            strayed.push_back(fingerId);
     }
 
     void LateUpdate() override {
@@ -64,6 +76,7 @@
     void Reset() override {
         canvases.clear();
         trees.clear();
+        strayed.clear();
         focus.Reset();
     }
     void OnComponentDestroyed(Component* c) override {
@@ -220,6 +233,8 @@
     std::vector<Canvas*> live;  // LiveCanvases' list, kept for its storage
     std::vector<KeptTree> trees;
     Ref<InputField> focus;
+    // Fingers still down that were seen too far from their start to be a tap any more.
+    std::vector<int> strayed;
 };
 
 void RegisterCanvas(Canvas* canvas) {
